Setting up the media server's own file system repeats work for places that share directories. Each place in the new root has its whole chain of parent directories made again, even when the place before it lies in the same folder. The four devices alone ask for the same directory four times, and a NAS with many shares on one volume repeats that for each share. The list of places also copies each path. Make this setup cheaper, so that the daemon starts with less overhead. The resulting mounts, access rights and return codes must stay as they are.

The work in question happens while the sandbox is entered, probably once per start of the daemon. Sandbox_Mount and Sandbox_Enter both run when the supervisor prepares the daemon, and the code that looks after watches enters the sandbox as well. None of this is a tight loop. It does stand between a start and the first answer, though, and its cost grows with the number of shares.

The clearest waste is in make_parents. For each place it begins at the first directory of the path and calls mkdir on every ancestor below NEW_ROOT, relying on EEXIST to pass over those that are already there. It knows nothing of the place handled just before. It also builds a new std::string for each ancestor, first with substr and then by prepending NEW_ROOT, only to hand mkdir a name that is a prefix of the target anyway.

The second cost is in the list of places. The path member of place is a std::string, so daemon_places copies every table entry and every share path, and the vector grows as it goes. The tables are static text and the share strings belong to the daemon_sandbox that the caller holds throughout the call, so none of those copies is needed. Sandbox_Enter builds the same list again and pays for the copies a second time.

Sandbox_Mount already sorts the places by path, so places with common ancestors tend to be neighbours. That makes a set of created directories unnecessary: remembering the previous target is enough. I compare the new target with it character by character, and every slash inside the common part ends the name of a directory that was a parent of the previous target too. make_parents can then start looking for slashes where the two texts part.

Take the devices. Sorted, they are /dev/null, /dev/random, /dev/urandom and /dev/zero. If all four exist, the present code calls mkdir on /tmp/dev four times, and three of those calls fail with EEXIST. With the new lines the first device creates /tmp/dev. Each later one shares the text "/tmp/dev/" with its predecessor, finds no slash after it and makes no parent call at all.

Shares behave the same way. For /volume1/Media/Music followed by /volume1/Media/Photos, the present code makes two parent calls for each, four in total. With the new code the first share still needs its two. The second matches the first through the slash after Media, and the search from that point finds nothing, so the total is two.

The comparison must not mistake a partial name for a directory. Suppose /volume1/Mus comes directly before /volume1/Music/Jazz. Their targets agree up to the end of "Mus", but the next slash in the second target comes after "Music", beyond the common part, so /tmp/volume1/Music is still created. If a place is itself the parent of the next one, as /usr is of a path below it, its own directory is asked for once more and answers EEXIST. That is a harmless extra call, and I prefer it to a special case.

Skipping is only safe if the remembered directories are still visible when the next place is handled. A bind mount lands on the target itself, which lies below the ancestors I skip, so it does not hide them. A place whose open failed never reaches bind_place, so it must not become the remembered target. For that reason I record the target inside bind_place, after make_parents has succeeded. The initial value is NEW_ROOT with a slash, which makes the first search start after the root, just where the present search starts.

Inside make_parents I can avoid the temporary strings by ending the target in place: I write a NUL over the slash, call mkdir, and put the slash back before looking at the result. Writing a character does not touch errno, so the error returned is still the one from mkdir. This needs a target that make_parents may modify, so bind_place builds it first and passes it by reference. The mode stays 0755 and EEXIST stays acceptable.

Turning path into a const char pointer has two consequences. The sort comparison has to use strcmp, because comparing the pointers would order addresses instead of text; strcmp compares bytes as unsigned char, so the order matches that of the strings. There is also a lifetime rule: a place must not outlive the daemon_sandbox it came from. Both users keep the list local while box stays valid, and I state the rule in the comment on the struct. Reserving room for the tables, the shares and the three paths of the daemon itself then leaves one allocation for the list.

In Sandbox_Enter the loop goes on visiting places after a rule has failed and merely does nothing for them. Since I have to change the call there for the new path type, I also let it stop at the first failure. The result is the same code from the same rule. I keep opening the places anew for Landlock instead of passing descriptors on from the mount step, because that would tie together two functions that are also useful apart.

A test should pin the outcome and, where it can trace system calls, the saving as well. As root, with two shares in one folder, one share nested in another and one missing share, the existing places should appear at their own paths with the same read and write rights as now. A pair such as Mus and Music/Jazz guards the prefix comparison. A trace should show a single mkdir of /tmp/dev for the four devices. Without root, Sandbox_Mount should still return 1.

@@ -54,19 +54,26 @@
                                                "/etc/mime.types", "/proc/sys/fs/inotify/max_user_watches"};
 static const char *const k_aszDevices[] = {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/random"};
 
-/* Every place the daemon may reach, with what it may do there. */
+#define COUNT(table) (sizeof(table) / sizeof *(table))
+
+/* Every place the daemon may reach, with what it may do there.  The path
+ * is the table's or the share's own text, not a copy: a place is good only
+ * as long as the daemon_sandbox it was made from. */
 struct place {
-    std::string path;
+    const char *path;
     uint64_t access;
 };
 
 static std::vector<place> daemon_places(const daemon_sandbox *box)
 {
     std::vector<place> out;
+    /* (and three of its own: home, configuration, import script) */
+    out.reserve(COUNT(k_aszSystemTrees) + COUNT(k_aszSystemFiles) + COUNT(k_aszDevices) +
+                box->shares.size() + 3);
     for (const char *tree : k_aszSystemTrees) out.push_back({tree, FS_READ});
     for (const char *file : k_aszSystemFiles) out.push_back({file, FILE_READ});
     for (const char *device : k_aszDevices) out.push_back({device, FILE_RW});
-    for (const std::string &share : box->shares) out.push_back({share, FS_READ});
+    for (const std::string &share : box->shares) out.push_back({share.c_str(), FS_READ});
     /* its home (where its configuration has it make the transcoder's
        pipes too) and its files */
     out.push_back({KELVARA_MT_HOME, FS_ALL});
@@ -113,8 +120,10 @@
     int ruleset = (int)syscall(__NR_landlock_create_ruleset, &attr, sizeof attr, 0);
     if (ruleset < 0) return errno == ENOSYS || errno == EOPNOTSUPP ? 1 : -errno;
     int rc = 0;
-    for (const place &p : daemon_places(box))
-        if (rc == 0) rc = add_rule(ruleset, p.path.c_str(), p.access);
+    for (const place &p : daemon_places(box)) {
+        rc = add_rule(ruleset, p.path, p.access);
+        if (rc != 0) break;
+    }
     if (rc == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) rc = -errno;
     if (rc == 0 && syscall(__NR_landlock_restrict_self, ruleset, 0) != 0) rc = -errno;
     close(ruleset);
@@ -126,25 +135,42 @@
  * descriptors opened before). */
 #define NEW_ROOT "/tmp"
 
-/* Makes the directories of path below the new root; 0 or -errno. */
-static int make_parents(const std::string &path)
-{
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        std::string dir = NEW_ROOT + path.substr(0, at);
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return -errno;
+/* How many leading characters target has in common with last, the target
+ * shown before it.  A '/' among them ends the name of a directory that
+ * was made for last and is still there. */
+static size_t made_before(const std::string &last, const std::string &target)
+{
+    size_t same = 0;
+    while (same < last.size() && same < target.size() && last[same] == target[same]) same++;
+    return same;
+}
+
+/* Makes the directories target lies in, but for those whose names end
+ * before from (they are there already).  target is changed only during
+ * the call.  0 or -errno. */
+static int make_parents(std::string &target, size_t from)
+{
+    for (size_t at = target.find('/', from); at != std::string::npos; at = target.find('/', at + 1)) {
+        target[at] = '\0'; /* the directory's name ends here */
+        int rc = mkdir(target.c_str(), 0755);
+        target[at] = '/';
+        if (rc != 0 && errno != EEXIST) return -errno;
     }
     return 0;
 }
 
 /* Shows what fd stands for at path in the new root (read-only unless the
- * daemon may write there).  0, or -errno. */
-static int bind_place(int fd, const place &p)
+ * daemon may write there).  last is the target shown before this one, and
+ * becomes this one once its parents are made.  0, or -errno. */
+static int bind_place(int fd, const place &p, std::string &last)
 {
     struct stat st;
     if (fstat(fd, &st) != 0) return -errno;
-    std::string target = NEW_ROOT + p.path;
-    int rc = make_parents(p.path);
+    std::string target = NEW_ROOT;
+    target += p.path;
+    int rc = make_parents(target, made_before(last, target));
     if (rc < 0) return rc;
+    last = target;
     if (S_ISDIR(st.st_mode)) {
         if (mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) return -errno;
     } else {
@@ -164,8 +190,10 @@
 {
     if (geteuid() != 0) return 1;
     std::vector<place> places = daemon_places(box);
-    /* (a parent's place first, so that one within it is shown over it) */
-    std::sort(places.begin(), places.end(), [](const place &a, const place &b) { return a.path < b.path; });
+    /* (a parent's place first, so that one within it is shown over it;
+       and neighbours share most of their parents, which are made once) */
+    std::sort(places.begin(), places.end(),
+              [](const place &a, const place &b) { return strcmp(a.path, b.path) < 0; });
     if (unshare(CLONE_NEWNS) != 0) return errno == EPERM || errno == EINVAL ? 1 : -errno;
     /* nothing of what follows reaches the system's own mounts */
     if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0) return -errno;
@@ -173,11 +201,13 @@
        its own) before anything hides it; a link among them (the system's
        /lib, /etc/localtime) is shown as what it leads to */
     std::vector<int> fds;
-    for (const place &p : places) fds.push_back(open(p.path.c_str(), O_PATH | O_CLOEXEC));
+    fds.reserve(places.size());
+    for (const place &p : places) fds.push_back(open(p.path, O_PATH | O_CLOEXEC));
     int rc = 0;
     if (mount("kelvara-media", NEW_ROOT, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=64k") != 0) rc = -errno;
+    std::string last = NEW_ROOT "/"; /* at first only the new root is there */
     for (size_t i = 0; rc == 0 && i < places.size(); i++)
-        if (fds[i] >= 0) rc = bind_place(fds[i], places[i]);
+        if (fds[i] >= 0) rc = bind_place(fds[i], places[i], last);
     for (int fd : fds)
         if (fd >= 0) close(fd);
     /* the daemon checks that its default temporary directory is there
